Honour the "*" wildcard when the page language is chosen from Accept-Language. Today the wildcard is ignored, so "ru;q=0.3, *;q=0.8" gives Russian although the visitor prefers any other language, and "en;q=0, *" gives English although the visitor refuses it.

The wildcard should stand, at its own q, for those of English, Russian and Ukrainian that the header does not name, with English tried first, then Russian. A language named with q=0 counts as named, and an unreadable q still counts as 0. At equal q, a named language wins over the wildcard. Headers without a wildcard must give what they give today.

chooseLanguage splits the header at commas, takes the primary subtag of each item and keeps an item only when its q is above 0 and the subtag is en, ru or uk. An item whose tag is "*" has "*" as its primary subtag, so it fails that comparison and leaves no trace. In HTTP, however, "*" has a meaning of its own: it matches every language that no other item in the header matches. The present code therefore loses a preference that the visitor states.

Two headers show the effect. For "ru;q=0.3, *;q=0.8" the list of wishes holds only ru at 0.3, so the result is ru, although the header puts any unnamed language above Russian. For "en;q=0, *" nothing is kept: en fails the q > 0 test and "*" fails the language test. The list is empty, and the isEmpty() branch returns en, the one language that the header refuses.

The second case shows that it is not enough to remember the wildcard. The loop must also remember which page languages the header names, including those at q=0, because a wildcard may not bring back a language that has its own item. I therefore keep a list called named, filled before the q test, and a wildcardQ that starts at 0. If a header carries several wildcards, the largest q counts. Starting from 0 also means that a wildcard with a zero, negative or unreadable q adds nothing.

The wildcard can only be resolved after the loop, since a later item may still name a language: in "*, en;q=0" the refusal follows the wildcard. Once the loop ends, each page language missing from named gets a wish at wildcardQ. I considered adding these wishes as soon as the wildcard is met, but they would then have to be removed again when a later item names one of them. Waiting until the end avoids that.

The appended wishes go through the existing stable sort, so their position decides ties. Because they come after the named ones, "*, ru" still gives ru, as it does today, and a named language beats an unnamed one at the same q. I prefer this to using the wildcard's position in the header, which would turn "*, ru" into en and ignore the only language that the visitor actually names. The comment on the sort speaks of header order, so it has to mention this case. Among the wildcard's own languages, English comes first, then Russian, then Ukrainian, so a bare "*" still gives en.

With the new rules, "ru;q=0.3, *;q=0.8" yields ru at 0.3, then en and uk at 0.8, and the sort puts en first. "en;q=0, *" yields ru and uk at 1.0, and the result is ru. If all three languages are refused, the list stays empty and the answer is still en, because the function has to return something. The three codes are now needed both for the comparison and for resolving the wildcard, so I put them in one small helper, which also fixes their order.

An unreadable q already counts as 0, and I keep that rule, but it now has one further consequence. In "en;q=abc, *" English counts as named at 0, so the result changes from en to ru. Treating a malformed q differently from an explicit zero would need a second state for little benefit, so the comment simply states the rule. The limit of 64 items stays and applies to wildcards too, and a header without a wildcard leaves wildcardQ at 0, so its wishes are exactly those of today.

The web server passes the result straight to TWebPages, and the result is still one of the same three codes, so nothing there has to change. The test that compares chooseLanguage with an expected language is the natural place for new cases. They should pin down the two headers above, "*, en;q=0" for an item that follows the wildcard, "*, ru" for the tie, a bare "*", and a header that refuses all three languages beside a wildcard.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +30,13 @@
     const quint32 little = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
     const quint32 big = quint32(p[3]) | quint32(p[2]) << 8 | quint32(p[1]) << 16 | quint32(p[0]) << 24;
     return swapped ? big : little;
+}
+
+// The languages the page can be served in, in the order a wildcard of Accept-Language offers them.
+const QStringList& pageLanguages()
+{
+    static const QStringList languages{QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("uk")};
+    return languages;
 }
 
 } // namespace
@@ -96,10 +104,14 @@
         int order;
     };
     QList<Wish> wishes;
+    // The page languages the header names, those refused with q=0 included: "*" does not cover them.
+    QStringList named;
+    // The largest q of a "*" item, 0 when there is none.
+    double wildcardQ = 0.0;
     const QList<QByteArray> items = acceptLanguage.split(',');
     // Only the first 64 items are looked at. For example, "uk-UA;q=0.5, ru;q=0.9, de" keeps uk
-    // (0.5) and ru (0.9), drops de and gives ru. A q that does not parse counts as 0 and drops its
-    // item.
+    // (0.5) and ru (0.9), drops de and gives ru. A q that does not parse counts as 0, so its
+    // language is refused just as with q=0.
     for (int i = 0; i < items.size() && i < 64; ++i) {
         const QList<QByteArray> parts = items[i].split(';');
         const QString tag = QString::fromLatin1(parts.first().trimmed()).toLower();
@@ -114,12 +126,28 @@
                     q = 0;
             }
         }
-        if (q > 0 && (primary == QLatin1String("en") || primary == QLatin1String("ru") || primary == QLatin1String("uk")))
+        if (tag == QLatin1String("*")) {
+            wildcardQ = std::max(wildcardQ, q);
+            continue;
+        }
+        if (!pageLanguages().contains(primary))
+            continue;
+        named << primary;
+        if (q > 0)
             wishes << Wish{primary, q, i};
+    }
+    // The wildcard stands for the page languages without an item of their own, so it is resolved
+    // only when all items are known: "en;q=0, *" gives ru.
+    if (wildcardQ > 0) {
+        for (const QString& language : pageLanguages()) {
+            if (!named.contains(language))
+                wishes << Wish{language, wildcardQ, int(items.size())};
+        }
     }
     if (wishes.isEmpty())
         return QStringLiteral("en");
-    // The stable sort keeps header order among equal q values, so "ru, uk" gives ru.
+    // The stable sort keeps header order among equal q values, so "ru, uk" gives ru. The wildcard's
+    // languages come after the named ones, so "*, ru" gives ru too.
     std::stable_sort(wishes.begin(), wishes.end(), [](const Wish& a, const Wish& b) { return a.q > b.q; });
     return wishes.first().language;
 }
